Two output connections can be open to the same ALSA sequencer port at once, because a repeated subscription counts as success. Destroying either one then unsubscribes the port for both, so the remaining connection has lost its subscription without being told. The same happens when a device is replugged under its old address and the old connection is dropped after the new one opens. The port should stay subscribed for as long as an open connection to its current appearance remains. A connection whose port was replaced and then opened anew should fail its sends instead of reaching the newcomer.

The weakness is in how `connect_output` and `disconnect_output` pair up. `connect_output` calls `snd_seq_connect_to` and accepts `-EBUSY` as success, so a second connection to a port that is already subscribed opens without complaint. `disconnect_output` takes only an `Address` and always calls `snd_seq_disconnect_to`. It does not ask whether another connection still depends on that subscription.

The sequencer keeps a single subscription between a given pair of ports, and our side of the pair is always `output_port_` of the one `output_` client. Two `AlsaOutput` objects open to the same address therefore rest on one kernel object. The interface promises that destroying an output connection disconnects it. It promises nothing about other connections from the same client, and taking theirs away is clearly not intended.

Take two connections A and B, both opened to 24:0 with appearance 5. A subscribes, B gets `-EBUSY` and counts as open. When A is destroyed, the present lines unsubscribe 24:0, and B goes on holding a `port_` that says it is open. B's sends still carry a direct destination, so `snd_seq_event_output_direct` can keep returning success. A hardware port, however, is probably only held open by the driver while somebody is subscribed, so B's bytes are likely lost silently.

The replug case is more likely in practice. A is open to 24:0 with appearance 5, the device is pulled and plugged back in, and the sequencer gives it 24:0 again, now with appearance 9. If the caller opens B before it lets go of A, which is what happens when a new object is assigned over an old one, A's destructor runs last. Its `disconnect_output` sees only 24:0 and removes the subscription that B has just made.

The same confusion exists in `send`. It receives only the address, so A, whose port is gone, can still write to whatever now answers at 24:0. `present` does tell the two apart, because it is given `port_->appearance`, but nothing on the sending or disconnecting path uses that number. The information is already in `AlsaOutput`; it just never reaches the backend's `send` or `disconnect_output`.

I want the backend to remember, per address, which appearance the subscription was made for and how many connections rest on it. A small class, `OutputLinks`, next to `Known`, holds this as a map from `Address` to an appearance and a count. `add` counts a connection and starts afresh when the appearance differs from the recorded one. `remove` returns true only for the last connection to the recorded appearance, and `holds` says whether a given appearance is the recorded one.

With that in place the first example comes out right. After A and B open, the link for 24:0 is appearance 5 with two connections. Destroying A lowers the count to one and `remove` returns false, so the kernel is not asked to do anything. Destroying B lowers it to zero, the entry goes, and only then does `snd_seq_disconnect_to` run.

In the replug example, opening B replaces the record {5, 1} with {9, 1}. Dropping the old count is correct, because the old subscription went away with the old port. When A is destroyed it asks to remove appearance 5, finds 9, and leaves everything alone. If A sends before that, `holds` is false and the send fails with "the port has gone". If B is destroyed first, the entry is erased, and A's later send and disconnect find no entry and behave the same way.

One simpler answer would be to refuse a second connection outright. The input side does something of this kind, probably because its callback slot serves one connection at a time. Here that would turn an open which succeeds today into a failure, and it would break exactly the caller that opens the new connection before dropping the old. An output has no callback to share, so counting is the gentler rule.

Another option is to compare appearances in `disconnect_output` without counting. That would cure the replug case but not two connections to the same appearance, where the numbers are equal and the first destructor would still unsubscribe both. I also keep calling `snd_seq_connect_to` when a link is already recorded. If something outside the program has removed the subscription in the meantime, the new connection restores it, and otherwise the answer is `-EBUSY` as before.

The order of checks in `connect_output` matters once there is a record to keep. Today `present` is asked before `output_mutex_` is taken. A thread that passed the check for appearance 5 could then be overtaken by another that connects appearance 9, and would afterwards overwrite the record with the dead number. I therefore move the check under the lock, so records are written in the same order as they are verified.

That move means `output_mutex_` is held while `present` takes `watch_mutex_`. The order is safe as long as no code takes them the other way round. From what I know of the watch side it never touches the output client, but that is worth confirming during review, and I note the order beside the mutex. `present` also enters the gate a second time, which the gate explicitly allows for a thread already inside. A port that vanishes between the check and the subscription is still possible. The subscription then normally fails with the existing error, and nothing is recorded on that path.

Callers notice two differences. A port stays subscribed until its last connection goes, and a superseded connection gets an error from `send` where its bytes used to go to the newcomer. A replaced port that nobody has opened again is not detected by `send`, since the record still carries the old number; `present` continues to answer that question. An unreplaced connection passes the `holds` check and then goes through encoding and output exactly as before, at the cost of one map lookup.

A test needs a real sequencer, since the fault lies in what the kernel holds, and two virtual ports are enough for it. It should open two outputs to one port, destroy the first, and check that the subscription is still there, then destroy the second and check that it is gone. For the replug case it should recreate a port under the same address, open a new output, and then expect the old output's `send` to fail. After the old output is destroyed, the new subscription must still exist. `OutputLinks` makes no sequencer calls, so its counting can be read and reasoned about separately.

@@ -36,6 +36,44 @@
     // Its start has been announced. A port that was listed first takes the
     // announcement that comes after as news of itself.
     bool announced = false;
+};
+
+// Which of our connections rest on the output client's subscriptions. The
+// sequencer keeps one subscription between two ports however many
+// connections ask for it, and cannot say which of them still need it.
+class OutputLinks {
+public:
+    // One more connection to that appearance of the port at `a`. Those to
+    // an earlier appearance are forgotten: their subscription went with it.
+    void add(Address a, std::uint64_t appearance) {
+        Link& link = links_[a];
+        if (link.appearance != appearance) link = {appearance, 0};
+        ++link.connections;
+    }
+
+    // One connection fewer. True when it was the last one to the port that
+    // is there now, and the subscription is to go too; false when others
+    // still use it, or when it belongs to a later appearance of the port.
+    [[nodiscard]] bool remove(Address a, std::uint64_t appearance) {
+        const auto it = links_.find(a);
+        if (it == links_.end() || it->second.appearance != appearance) return false;
+        if (--it->second.connections > 0) return false;
+        links_.erase(it);
+        return true;
+    }
+
+    // Whether that appearance is the one last connected to at `a`.
+    bool holds(Address a, std::uint64_t appearance) const {
+        const auto it = links_.find(a);
+        return it != links_.end() && it->second.appearance == appearance;
+    }
+
+private:
+    struct Link {
+        std::uint64_t appearance = 0;
+        int connections = 0;
+    };
+    std::map<Address, Link> links_;
 };
 
 constexpr unsigned PORT_TYPE = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
@@ -275,26 +313,39 @@
     std::expected<std::unique_ptr<midi::Output>, std::string> create_output(const std::string& client_name) override;
     std::expected<std::unique_ptr<midi::Input>, std::string> create_input(const std::string& client_name) override;
 
-    // Subscribes the output client's port to the device's port.
+    // Subscribes the output client's port to the device's port, or shares
+    // the subscription another connection of ours has made to it.
     std::expected<void, std::string> connect_output(Address to, std::uint64_t appearance) {
-        if (!present(to, appearance)) return std::unexpected("invalid port");
         auto pass = gate_.enter();
         std::scoped_lock lock(output_mutex_);
+        // Asked under the lock, so that a connection to a port that has been
+        // replaced never takes the place of one to its successor.
+        if (!present(to, appearance)) return std::unexpected("invalid port");
         const int r = snd_seq_connect_to(output_.get(), output_port_, to.client, to.port);
+        // EBUSY: the two ports are subscribed already.
         if (r < 0 && r != -EBUSY) return std::unexpected(failure("cannot subscribe to the port", r));
-        return {};
-    }
-
-    void disconnect_output(Address to) {
+        output_links_.add(to, appearance);
+        return {};
+    }
+
+    // Ends one connection; the subscription goes with the last of them. A
+    // replugged device often has the address it had: what is subscribed
+    // there now may be a newer connection's, and then it stays.
+    void disconnect_output(Address to, std::uint64_t appearance) {
         auto pass = gate_.enter();
         std::scoped_lock lock(output_mutex_);
+        if (!output_links_.remove(to, appearance)) return;
         // Fails when the device has gone, and its subscriptions with it.
         (void)snd_seq_disconnect_to(output_.get(), output_port_, to.client, to.port);
     }
 
-    std::expected<void, std::string> send(Address to, std::span<const std::uint8_t> message) {
+    std::expected<void, std::string> send(Address to, std::uint64_t appearance,
+                                          std::span<const std::uint8_t> message) {
         auto pass = gate_.enter();
         std::scoped_lock lock(output_mutex_);
+        // A later appearance of the port has been connected to since: what
+        // was meant for the old one is not for it.
+        if (!output_links_.holds(to, appearance)) return std::unexpected("the port has gone");
         snd_seq_event_t event;
         if (auto encoded = encode(encoder_.get(), message, event); !encoded) return encoded;
         snd_seq_ev_set_source(&event, output_port_);
@@ -531,7 +582,10 @@
     enum OwnClient { WATCH, OUTPUT, INPUT, PUBLISHED };
     std::array<std::atomic<int>, 4> own_clients_{-1, -1, -1, -1};
 
-    std::mutex output_mutex_;  // guards the output client, its encoder and port
+    // Guards the output client, its encoder, port and links. Where
+    // watch_mutex_ is needed too, this one is taken first.
+    std::mutex output_mutex_;
+    OutputLinks output_links_;
     Sequencer output_;
     Coder encoder_;
     int output_port_ = -1;
@@ -550,7 +604,7 @@
 public:
     explicit AlsaOutput(std::shared_ptr<AlsaBackend> backend) : backend_(std::move(backend)) {}
     ~AlsaOutput() override {
-        if (port_) backend_->disconnect_output(address_);
+        if (port_) backend_->disconnect_output(address_, port_->appearance);
     }
 
     std::expected<void, std::string> open(const midi::Port& port) override {
@@ -574,7 +628,7 @@
 
     std::expected<void, std::string> send(std::span<const std::uint8_t> message) override {
         if (!port_) return std::unexpected("port not open");
-        return backend_->send(address_, message);
+        return backend_->send(address_, port_->appearance, message);
     }
 
     std::optional<bool> present() override { return port_ && backend_->present(address_, port_->appearance); }
